The link check tests leave gaps around workbooks that are not where the link says. A missing workbook is tried only by full path and through a current link, so nothing covers a bare name with no file beside the design file, or an older link to a missing workbook. Nothing says whether the table filter cares about the workbook at all. Please add cases for these, including a design file that moves and a workbook that appears later, so that a change in how links are resolved or refused is noticed. Existing checks must stay.

The tests here cover three functions: `CheckLinkSource` judges a path, `HasValidLink` judges an element, and `FilterTableElement` decides whether a tool may pick an element. Each has a case for the plain situation. What is thin is the combination that matters most in practice, a link that is present while its workbook is not. I want that situation pinned down for all three functions, because they are meant to answer it differently.

For `CheckLinkSource`, the case table has one bare name, `L"Costs.xlsx"`, and it is reachable because the fixture puts the design file in the same folder. The missing file and the folder appear only as full paths, through `gone` and `folder`. A resolver that accepted any bare name without looking on disk would therefore pass the bare-name case. Adding `L"Gone.xlsx"` and `L"Sub.xlsx"` as bare names closes that hole: both must give false, and each must show one message.

I do not want to guess more of those two messages than I know. For a full path, the table already fixes the whole text, for example `kCannotFind + gone + L"."`. For a bare name the message may contain the name as given or the resolved path, and neither form is promised. So the bare missing name is matched on `kCannotFind`, and the bare folder name on the shorter beginning that the missing-file and folder messages share, `L"Unable to update. "`. I give that beginning a constant because several new checks need it, both to expect a message and to expect none.

A stronger check on bare names is to move the design file. Today `SetUp` sets the file name to `Plan.dgn` inside `m_folder` with an inline call, so a test that wants another folder has to repeat that call. I turn it into a small helper, `MoveDesignFileTo`, which `SetUp` calls with `m_folder`, so the starting state is the same as before.

With that helper the example is concrete. While the design file is in `m_folder`, `CheckLinkSource(L"Costs.xlsx")` gives true, which the present case already shows. After a move to an empty folder `Other`, the same call must give false and show one "Cannot find" line. Once a `Costs.xlsx` is written into `Other`, it must give true again. Only a lookup beside the current design file satisfies all three steps; one that remembered the first folder would fail the second.

In the same test I also ask `HasValidLink` about an element whose link is that bare name. I use an older key-4 string linkage for it, because the fixture then writes the text directly. A current link goes through `WriteLinkData`, which can change the form of the path according to a registry setting, and I do not want this test to depend on that. The transcript is cleared after the move, so the path check brings the count of "Cannot find" lines to 1 and the element check brings it to 2.

The tests of `HasValidLink` have a similar one-sidedness. The older linkage is tried only with `Costs.xlsx`, which exists, while the missing `Gone.xlsx` is tried only with a current link. An implementation that returned true for any older linkage would pass. The new check places an older linkage to `Gone.xlsx` and expects false with exactly one "Cannot find" line, the same as for a current link. Since this linkage is now needed in several places, with only the path differing, I put its construction in `PlaceOlderLinked` and let the existing check use it with the same key, suffix and cell name.

I also add a current link whose path is the folder `Sub.xlsx`. The path check has its own message for a folder, and the element check should pass it on instead of reporting a missing file. So the test expects one line containing " is a folder, not a workbook." and no "Cannot find" line. This rests on `WriteLinkData` accepting the path: it refuses only a path that ends with a backslash, and this one ends with the extension.

Validity should also follow the disk and not be fixed when the element is placed. One test places a current and an older link to `Gone.xlsx`, finds both invalid, creates the file, and finds the same two handles valid. The transcript is cleared before the second round, and no line with the common beginning may appear in it. This is the situation of a user who restores a workbook and tries the table again.

For `FilterTableElement` the expected answer is the opposite. Its contract speaks of older link data or a link record, and says nothing about the workbook. The present case with only a key-2 linkage, the text `A1:B2`, already points that way, as it is accepted with no workbook path at all. I add a table linked to `Gone.xlsx`, a table linked to the folder, a table with an older key-2 linkage, and a `Door` cell whose older linkages include the missing workbook. All are accepted with an empty reason. The last one keeps the key-2 linkage beside key 4, because key 2 is what the present case shows to be enough for the filter.

Accepting is not quite sufficient there. If the filter called the path check and ignored its result, the user would probably get an advisory message while merely pointing at a table. So I clear the transcript before the loop and require, for each case, that no "Unable to update." line is shown. I limit this to that beginning and do not demand an empty transcript, because the concern is the workbook message and nothing else.

I considered two further cases and leave them out: an invalid element handle, and a wrongly named cell without any link. For both, the refusal is likely but the exact reason is not something I can derive from the contract, and a test should not fix a guess. The comment at the top does need a few more words, since it describes the filter without saying that the workbook plays no part in its answer. Production code is untouched, and the checks that exist today keep their inputs and expected results.

@@ -2,9 +2,9 @@
  * Checks that run before a table cell's workbook link is used. CheckLinkSource decides whether a
  * stored workbook path is reachable and what it writes to the transcript. HasValidLink needs a
  * link record, either the current block or an older string linkage, and a workbook that passes
- * that check. FilterTableElement accepts only a table cell that carries a link and explains each
- * refusal. The fixture builds a folder holding a real workbook file and a folder named like one,
- * and moves the active design file into it.
+ * that check. FilterTableElement accepts only a table cell that carries a link, whether or not the
+ * workbook can be reached, and explains each refusal. The fixture builds a folder holding a real
+ * workbook file and a folder named like one, and moves the active design file into it.
  */
 #include "LinkStoreFixture.h"
 #include "app/link/LinkChecks.h"
@@ -27,6 +27,8 @@
 // Tests match this prefix as a substring through Shown, so the missing path that follows it can
 // vary.
 constexpr wchar_t kCannotFind[] = L"Unable to update. Cannot find ";
+// The beginning shared by the messages for a missing workbook and for a folder.
+constexpr wchar_t kUnableToUpdate[] = L"Unable to update. ";
 
 class LinkChecksTest : public LinkStoreTest {
  protected:
@@ -39,10 +41,20 @@
     std::ofstream(m_folder / "Costs.xlsx") << "x";
     // Puts the design file beside Costs.xlsx, so the bare name "Costs.xlsx" resolves to the file
     // that exists.
+    MoveDesignFileTo(m_folder);
+  }
+  std::wstring InFolder(const char* name) const { return (m_folder / name).wstring(); }
+
+  // Changes the folder in which bare workbook names are looked up.
+  static void MoveDesignFileTo(const fs::path& folder) {
     Bentley::MstnPlatform::ISessionMgr::GetActiveDgnFile()->SetFileName(
-        (m_folder / "Plan.dgn").wstring().c_str());
-  }
-  std::wstring InFolder(const char* name) const { return (m_folder / name).wstring(); }
+        (folder / "Plan.dgn").wstring().c_str());
+  }
+
+  // A placed cell whose only link is an older key-4 string linkage to this workbook.
+  static ElementHandle PlaceOlderLinked(const std::wstring& path) {
+    return PlaceWithLinkages({{4, path + L"|1"}}, L"Old");
+  }
 
   ElementHandle PlaceLinked(const std::wstring& path, const wchar_t* name = L"Cell_Tessarine") {
     auto cell = NewCell(name);
@@ -72,6 +84,10 @@
       {L"Costs.xlsx", true, L""},  // a bare name beside the design file
       {folder, false, L"Unable to update. " + folder + L" is a folder, not a workbook."},
       {gone, false, kCannotFind + gone + L"."},
+      // Bare names of the folder and of no file at all. Only the beginning of the message is
+      // matched, because it may name the path as given or as resolved.
+      {L"Sub.xlsx", false, kUnableToUpdate},
+      {L"Gone.xlsx", false, kCannotFind},
   };
   for (const auto& c : cases) {
     // Cleared before each case, so the line counts belong to that case alone.
@@ -87,12 +103,55 @@
 TEST_F(LinkChecksTest, AValidLinkNeedsALinkAndAReachableWorkbook) {
   EXPECT_TRUE(HasValidLink(PlaceLinked(InFolder("Costs.xlsx"))));
   // A placed element with only an older key-4 string linkage still counts as linked.
-  EXPECT_TRUE(HasValidLink(PlaceWithLinkages({{4, InFolder("Costs.xlsx") + L"|1"}}, L"Old")));
+  EXPECT_TRUE(HasValidLink(PlaceOlderLinked(InFolder("Costs.xlsx"))));
   EXPECT_FALSE(HasValidLink(PlaceWithLinkages({})));
   standin::TranscriptClear();
   // The transcript is cleared first, so exactly one "Cannot find" line must come from this call.
   EXPECT_FALSE(HasValidLink(PlaceLinked(InFolder("Gone.xlsx"))));
   EXPECT_EQ(Shown(kCannotFind), 1);
+  // An older linkage to a missing workbook is refused in the same way.
+  standin::TranscriptClear();
+  EXPECT_FALSE(HasValidLink(PlaceOlderLinked(InFolder("Gone.xlsx"))));
+  EXPECT_EQ(Shown(kCannotFind), 1);
+  // A folder keeps its own message and is not reported as missing.
+  standin::TranscriptClear();
+  EXPECT_FALSE(HasValidLink(PlaceLinked(InFolder("Sub.xlsx"))));
+  EXPECT_EQ(Shown(L" is a folder, not a workbook."), 1);
+  EXPECT_EQ(Shown(kCannotFind), 0);
+}
+
+// A bare name means the file beside the design file as it is now, so moving the design file
+// changes whether the workbook is reachable.
+TEST_F(LinkChecksTest, ABareNameIsLookedUpBesideTheDesignFile) {
+  const ElementHandle linked = PlaceOlderLinked(L"Costs.xlsx");
+  EXPECT_TRUE(HasValidLink(linked));
+
+  const fs::path other = m_folder / "Other";
+  fs::create_directories(other);
+  MoveDesignFileTo(other);
+  standin::TranscriptClear();
+  EXPECT_FALSE(CheckLinkSource(L"Costs.xlsx"));
+  EXPECT_EQ(Shown(kCannotFind), 1);
+  EXPECT_FALSE(HasValidLink(linked));
+  EXPECT_EQ(Shown(kCannotFind), 2);
+
+  std::ofstream(other / "Costs.xlsx") << "x";
+  EXPECT_TRUE(CheckLinkSource(L"Costs.xlsx"));
+  EXPECT_TRUE(HasValidLink(linked));
+}
+
+// The disk is looked at on each call, so a placed link turns valid without being written again.
+TEST_F(LinkChecksTest, ALinkTurnsValidOnceItsWorkbookExists) {
+  const ElementHandle current = PlaceLinked(InFolder("Gone.xlsx"));
+  const ElementHandle older = PlaceOlderLinked(InFolder("Gone.xlsx"));
+  EXPECT_FALSE(HasValidLink(current));
+  EXPECT_FALSE(HasValidLink(older));
+
+  std::ofstream(m_folder / "Gone.xlsx") << "x";
+  standin::TranscriptClear();
+  EXPECT_TRUE(HasValidLink(current));
+  EXPECT_TRUE(HasValidLink(older));
+  EXPECT_EQ(Shown(kUnableToUpdate), 0);
 }
 
 TEST_F(LinkChecksTest, TheFilterAcceptsOnlyLinkedTableCells) {
@@ -120,11 +179,20 @@
       {"other cell with older link", PlaceWithLinkages({{2, L"A1:B2"}}, L"Door"), true, L""},
       {"table without link record", unlinkedTable, false,
        L"Can't find the link information in the selected table."},
+      // The filter asks for a link, not for the workbook behind it.
+      {"table with missing workbook", PlaceLinked(InFolder("Gone.xlsx")), true, L""},
+      {"table linked to a folder", PlaceLinked(InFolder("Sub.xlsx")), true, L""},
+      {"table with older link", PlaceWithLinkages({{2, L"A1:B2"}}), true, L""},
+      {"other cell with older link to missing workbook",
+       PlaceWithLinkages({{2, L"A1:B2"}, {4, InFolder("Gone.xlsx") + L"|1"}}, L"Door"), true, L""},
   };
+  standin::TranscriptClear();
   for (const auto& c : cases) {
     std::wstring reason;
     EXPECT_EQ(FilterTableElement(c.element, reason), c.accepted) << c.what;
     EXPECT_EQ(reason, c.reason) << c.what;
+    // Pointing at a table must not bring up a message about its workbook.
+    EXPECT_EQ(Shown(kUnableToUpdate), 0) << c.what;
   }
 }
 
